The report program's tests barely check the error log. A line's date and time are judged by its length and two punctuation characters, so a wrong date or hour passes. Where several requests are refused in a row, at best one line's text is compared, and some refusals are never looked up in the log. The log is what an administrator relies on after a failure. The tests should pin down which lines it holds after refused requests, in which order, and that each is stamped with the time of its request, including when the log outgrows its limit.

The helper `expect_log_line` is where the weakness starts. It asserts that the log is 20 characters longer than the expected rest, that `log[2]` is a slash and `log[13]` is a colon, and that everything from position 20 matches. Its comment promises "MM/DD/YYYY hh:mm:ss ", but the digits are never read.

Take the GET request in `OnlyPostedFormsAreTaken`. Its rest is "ERR_INP RPRT na na\n", which is 19 characters, so a 39-character log is required. With the stamp "00/00/0000 00:00:00 " in front, the length is right, position 2 is a slash and position 13 is a colon, so the check passes. Swapped month and day, or a clock reading that was never made, would pass in the same way.

The second weakness is which lines are examined. `MissingConfigurationFailsEveryOtherRequest` makes two requests, checks that the log is 2 * 46 characters long, and compares only the text from position 46 on. `ReportWithoutStatisticsShowsTheEmptyDatabaseError` skips the first 39 characters. In both tests the first line could name another code of the same length and nothing would notice.

The third weakness is refusals whose log line is not checked at all. In `OnlyPostedFormsAreTaken` the log is read after the GET request, but not after the four posts with a bad `CONTENT_LENGTH`. `PasswordsAreComparedWhole` refuses five passwords and never opens the log, and the refused log location in `ParseTakesThePostedLogSettingsSafely` is judged by its page and by `config.cfg` alone.

What these tests can expect is settled by the headers. `core/error_log.h` describes the log as one line per reported failure, and `core/errors.h` says a line carries the start date and time of the program, the code's name, the tag, the address and the user agent. So every error page that these tests already compare should have exactly one matching line, and the code follows from the message on that page.

I want one helper that takes the whole log text and a list of expected lines, oldest first. Each expected line pairs the `TimedRun` that caused it with the text after the stamp. `TimedRun` already records `start` and `end` around the program's life, so it is the natural bound for a stamp. The helper consumes the log piece by piece and finally requires that nothing is left over, which catches surplus lines as well as missing ones.

For the stamp I considered parsing the six numbers and turning them back into a `time_t` with `mktime`. That is ambiguous in the hour that repeats when daylight saving ends. Formatting is unambiguous in the other direction, so I format each second from `start` to `end` with `strftime` and accept the stamp if one of them matches. A run normally spans one or two seconds, so the loop is short.

I use `std::localtime` rather than `set_today` plus the fields of `today`. Both should give the same local time, but the stamp presumably comes from `today` in the program, and an expectation built without that code is the more independent one. The time zone of the test process and of the program must agree, and the page comparisons probably rest on that already, since the page footer shows the start time in local time. None of the requests whose log lines are checked sets `TZ`.

With the new helper, the "00/00/0000 00:00:00 " example fails. The rest still matches, but no second between `start` and `end` formats to that text, so the loop stops at `end` and the comparison prints both stamps. A correct line for a run that starts at 23:59:59 and ends at 00:00:00 passes with either time, because both seconds are tried.

The helper has to behave when the log is shorter than expected. It takes at most the characters that remain, advances by what it really took, and asserts the full size before it splits the piece. An empty log therefore fails with a readable message instead of throwing from `substr`. An empty list of lines would accept only an empty log, which is consistent.

In the existing tests the list grows along with the requests. In `OnlyPostedFormsAreTaken` it starts with the GET line, gains one "ERR_INP" line for each of the four bad lengths, and is compared again after the longest permitted form has been answered with the start page. That last comparison also shows that an accepted request adds nothing. `PasswordsAreComparedWhole` gets the same treatment, with five "ERR_PSW" lines and then a successful login.

These sequences mostly repeat one code, so they say little about order between kinds. I therefore want one test that goes through refusals of different kinds in a single folder: nothing installed, a wrong password, a log location of 65 characters, missing definition files, and no statistics. Each request carries its own user agent, so the two "ERR_FIL" lines cannot be confused, and the whole log is compared after every step. A final login has to leave it unchanged.

One more case belongs to the same promise. `kErrorLogLimit` is 1024 * 1024 bytes, and the header says that the log is moved to `data/err.log.1` once it has passed that size. With a file of exactly that many bytes, the next refusal takes it past the limit, so its line should sit at the end of the moved file. The refusal after that should be the only line in a fresh `data/err.log`, and the moved file should stay as it was. I compare that file with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte of text.

The old helper has no purpose once its callers use the new one, so it goes. Nothing that it checked is lost: the length, the two separators and the text after position 20 are all implied by the stricter comparison. `MissingConfigurationFailsEveryOtherRequest` no longer needs its explicit size of 2 * 46 either, because two full lines with nothing after them amount to the same 92 characters. The page comparisons in these tests stay exactly as they are, and the program itself is not touched.

@@ -116,12 +116,39 @@
 const char kInputMessage[] = "Invalid program input. Please use only the forms provided to input data.";
 const char kPasswordMessage[] = "Invalid program password. Please use <b>Back</b> button to correct the problem.";
 
-// "MM/DD/YYYY hh:mm:ss " followed by the rest.
-void expect_log_line(const std::string& log, const std::string& rest) {
-  ASSERT_EQ(log.size(), 20 + rest.size()) << log;
-  EXPECT_EQ(log[2], '/');
-  EXPECT_EQ(log[13], ':');
-  EXPECT_EQ(log.substr(20), rest);
+// The characters of "MM/DD/YYYY hh:mm:ss ", with which every line of the error log starts.
+constexpr size_t kLogStampSize = 20;
+
+// The given moment as a line of the error log starts with it, in local time.
+std::string log_stamp(time_t moment) {
+  char text[64];
+  const size_t length = std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S ", std::localtime(&moment));
+  return std::string(text, length);
+}
+
+// A line the error log must hold: the run that wrote it, and its text after the
+// stamp, line feed included.
+struct LogLine {
+  TimedRun writer;
+  std::string rest;
+};
+
+// The log must be exactly these lines, oldest first, each stamped with a moment
+// of the run that wrote it (a run can pass the turn of a second).
+void expect_log(const std::string& log, const std::vector<LogLine>& lines) {
+  size_t at = 0;
+  for (const LogLine& line : lines) {
+    const size_t size = kLogStampSize + line.rest.size();
+    const std::string found = log.substr(at, size);
+    at += found.size();
+    ASSERT_EQ(found.size(), size) << log;
+    EXPECT_EQ(found.substr(kLogStampSize), line.rest) << log;
+    const std::string stamp = found.substr(0, kLogStampSize);
+    time_t moment = line.writer.start;
+    while (moment < line.writer.end && log_stamp(moment) != stamp) ++moment;
+    EXPECT_EQ(stamp, log_stamp(moment)) << log;
+  }
+  EXPECT_EQ(at, log.size()) << log;
 }
 
 TEST(ReportProgram, VersionAnswerForAnyMethod) {
@@ -136,13 +163,13 @@
 
 TEST(ReportProgram, MissingConfigurationFailsEveryOtherRequest) {
   CgiSandbox box;
+  std::vector<LogLine> lines;
   for (const char* query : {"version", "VERSION2"}) {
     TimedRun r = run(box, {{"QUERY_STRING", query}, {"REQUEST_METHOD", "GET"}, {"REMOTE_ADDR", "192.0.2.7"}});
     expect_answer(r, [] { write_error_page(kFileMessage); });
-  }
-  std::string log = box.read_file("data/err.log");
-  ASSERT_EQ(log.size(), 2 * 46u) << log;
-  expect_log_line(log.substr(46), "ERR_FIL RPRT 192.0.2.7 na\n");
+    lines.push_back({r, "ERR_FIL RPRT 192.0.2.7 na\n"});
+  }
+  expect_log(box.read_file("data/err.log"), lines);
 }
 
 TEST(ReportProgram, OnlyPostedFormsAreTaken) {
@@ -151,15 +178,19 @@
   // Even a GET request carrying every field of a login is refused.
   TimedRun r = run(box, {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "pass=&type=login"}});
   expect_answer(r, [] { write_error_page(kInputMessage); });
-  expect_log_line(box.read_file("data/err.log"), "ERR_INP RPRT na na\n");
+  std::vector<LogLine> lines = {{r, "ERR_INP RPRT na na\n"}};
+  expect_log(box.read_file("data/err.log"), lines);
 
   // So is a body announced larger than any form (16 KiB), before anything is read.
   for (const char* length : {"999999999999", "-1", "12x", "16385"}) {
     r = post(box, "pass=&type=login", {{"CONTENT_LENGTH", length}});
     expect_answer(r, [] { write_error_page(kInputMessage); });
+    lines.push_back({r, "ERR_INP RPRT na na\n"});
   }
   const std::string longest = "type=login&x=" + std::string(16384 - 13, '=');
   expect_answer(post(box, longest), [] { html.start_page(); });
+  // One line for each refusal, none for the form that was taken.
+  expect_log(box.read_file("data/err.log"), lines);
 }
 
 // All three programs at once, while the error log passes 1 MiB: it is moved aside
@@ -193,19 +224,23 @@
   expect_answer(r, [] { write_error_page(kPasswordMessage); });
   EXPECT_EQ(box.read_file("config.cfg"), config_before);
   // A line feed in the user agent cannot start a second line.
-  expect_log_line(box.read_file("data/err.log"), "ERR_PSW RPRT 192.0.2.9 Evil/1.0%0A01/01/2000 00:00:00 FORGED\n");
+  expect_log(box.read_file("data/err.log"),
+             {{r, "ERR_PSW RPRT 192.0.2.9 Evil/1.0%0A01/01/2000 00:00:00 FORGED\n"}});
 }
 
 TEST(ReportProgram, PasswordsAreComparedWhole) {
   CgiSandbox box;
   install(box, "abcdefghijkl", "DIR /q/\n");  // 12 characters, as the configuration page allows
   const std::string config_before = box.read_file("config.cfg");
+  std::vector<LogLine> lines;
   for (const char* pass : {"abcdefghi", "abcdefghijk", "abcdefghijklm", "abcdefghijklmnopqrstuvwxyz", ""}) {
     TimedRun r = post(box, std::string("type=login&pass=") + pass);
     expect_answer(r, [] { write_error_page(kPasswordMessage); }, "/q/");
+    lines.push_back({r, "ERR_PSW RPRT na na\n"});
   }
   TimedRun r = post(box, "type=login&pass=abcdefghijkl");
   expect_answer(r, [] { html.start_page(); }, "/q/", "abcdefghijkl");
+  expect_log(box.read_file("data/err.log"), lines);
   EXPECT_EQ(box.read_file("config.cfg"), config_before);
 }
 
@@ -314,6 +349,8 @@
   saved = box.read_file("config.cfg");
   r = post(box, "pass=pw&type=parse&LOG=" + longest + "X");
   expect_answer(r, [] { write_error_page(kInputMessage); });
+  // The only line: the two parses before it were taken.
+  expect_log(box.read_file("data/err.log"), {{r, "ERR_INP RPRT na na\n"}});
   EXPECT_EQ(box.read_file("config.cfg"), saved);
 }
 
@@ -327,7 +364,7 @@
   ASSERT_EQ(mkdir(box.path("dat_acp.cfg").c_str(), 0755), 0);
   TimedRun r = post(box, "pass=pw&type=parse", {{"HTTP_USER_AGENT", "Mozilla/4.0"}});
   expect_answer(r, [] { write_error_page(kFileMessage); });
-  expect_log_line(box.read_file("data/err.log"), "ERR_FIL RPRT na Mozilla/4.0\n");
+  expect_log(box.read_file("data/err.log"), {{r, "ERR_FIL RPRT na Mozilla/4.0\n"}});
   usleep(300 * 1000);
   EXPECT_FALSE(box.exists("ran"));
 }
@@ -357,19 +394,65 @@
   ASSERT_EQ(unlink(box.path("dat_eng.cfg").c_str()), 0);
   TimedRun r = post(box, "pass=pw&type=ssumm");
   expect_answer(r, [] { write_error_page(kFileMessage); });
-  expect_log_line(box.read_file("data/err.log"), "ERR_FIL RPRT na na\n");
+  expect_log(box.read_file("data/err.log"), {{r, "ERR_FIL RPRT na na\n"}});
 }
 
 TEST(ReportProgram, ReportWithoutStatisticsShowsTheEmptyDatabaseError) {
   CgiSandbox box;
   install(box, "pw");
   install_definitions(box);
+  std::vector<LogLine> lines;
   // Today alone is read from the parser's state, any other frame from the summary.
   for (const char* type : {"cday", "cmonth"}) {
     TimedRun r = post(box, std::string("pass=pw&type=") + type);
     expect_answer(r, [] { write_error_page(kEmptyDatabaseMessage); });
-  }
-  expect_log_line(box.read_file("data/err.log").substr(39), "ERR_EDB RPRT na na\n");
+    lines.push_back({r, "ERR_EDB RPRT na na\n"});
+  }
+  expect_log(box.read_file("data/err.log"), lines);
+}
+
+// Refusals of different kinds in one folder: each adds its own line below the
+// earlier ones, which stay as they were.
+TEST(ReportProgram, RefusalsOfEveryKindAreLoggedInTheirOrder) {
+  CgiSandbox box;
+  std::vector<LogLine> lines;
+  auto refused = [&](const std::string& body, const char* agent, const char* message, const std::string& code) {
+    TimedRun r = post(box, body, {{"HTTP_USER_AGENT", agent}});
+    expect_answer(r, [message] { write_error_page(message); });
+    lines.push_back({r, code + " RPRT na " + agent + "\n"});
+    expect_log(box.read_file("data/err.log"), lines);
+  };
+  refused("pass=pw&type=login", "Agent/1", kFileMessage, "ERR_FIL");  // nothing installed
+  install(box, "pw");
+  refused("pass=no&type=login", "Agent/2", kPasswordMessage, "ERR_PSW");
+  refused("pass=pw&type=parse&LOG=" + std::string(65, 'L'), "Agent/3", kInputMessage, "ERR_INP");
+  refused("pass=pw&type=ssumm", "Agent/4", kFileMessage, "ERR_FIL");  // no definition files
+  install_definitions(box);
+  refused("pass=pw&type=cmonth", "Agent/5", kEmptyDatabaseMessage, "ERR_EDB");
+
+  // A request that is taken adds no line.
+  TimedRun r = post(box, "pass=pw&type=login", {{"HTTP_USER_AGENT", "Agent/6"}});
+  expect_answer(r, [] { html.start_page(); }, "", "pw");
+  expect_log(box.read_file("data/err.log"), lines);
+}
+
+// The line that takes the log past its limit is moved aside with it; the next
+// refusal starts a new log.
+TEST(ReportProgram, RefusalAfterTheLogIsMovedAsideStartsANewLog) {
+  CgiSandbox box;
+  install(box, "pw");
+  const std::string full = std::string(kErrorLogLimit - 1, 'x') + "\n";
+  box.write_file("data/err.log", full);
+  TimedRun r = post(box, "pass=no&type=login");
+  expect_answer(r, [] { write_error_page(kPasswordMessage); });
+  const std::string moved = box.read_file("data/err.log.1");
+  ASSERT_EQ(moved.compare(0, full.size(), full), 0);
+  expect_log(moved.substr(full.size()), {{r, "ERR_PSW RPRT na na\n"}});
+
+  r = run(box, {{"REQUEST_METHOD", "GET"}});
+  expect_answer(r, [] { write_error_page(kInputMessage); });
+  expect_log(box.read_file("data/err.log"), {{r, "ERR_INP RPRT na na\n"}});
+  EXPECT_TRUE(box.read_file("data/err.log.1") == moved);
 }
 
 TEST(ReportProgram, ShortSummaryShowsNoVisitorSources) {
